The studio's operations repeat themselves where they stop early. A render that cannot finish writes its message, clears the rendering flag and builds its outcome by hand in four places. Forgetting the flag in one of them would leave every later render refused as busy. Handing a file to the repair list spells out the toast and the matching refusal twice, and the choice of a deck's start point is buried inside the two spec assignments. Please state each of these rules once. Messages, toasts, outcomes, start points and the handling of the rendered file must stay exactly as they are.

The render operation sets a rendering flag on the shared studio state, and that flag is what refuses a second render. The comment above the function says that each path ending after the flag is set, while the state exists, must clear it again. At present this is a convention that every early ending keeps by hand: it calls setMessage, then setRendering(false), then returns an Outcome carrying the same text.

Four endings follow that pattern: no destination for the file, an error from the engine, settings that changed during the wait, and a refusal for the repair list. Each names its text twice, once for the studio's message and once for the outcome. Nothing ties the two together, so a later change could easily show the user one sentence and hand another to the caller. A fifth ending could also omit the flag, and the studio would then answer busy until the application restarts.

I want one helper that takes the studio and the finished ending, shows the ending's text, clears the flag and returns the ending. Outcome already carries everything needed: text() gives the user's text of a refusal or a failure, so the message can come from the outcome itself. The two can then no longer differ, and the helper serves failures and refusals alike without knowing which one it holds.

A scope guard that clears the flag on destruction is the obvious alternative, and I decide against it. The state may be destroyed while the coroutine waits for the engine, so the guard would have to test the QPointer before touching the studio. It would also leave the message to each path, which is half of the repetition. A plain function called only where the studio is known to exist is simpler and keeps the order of the calls easy to read.

Discarding the rendered file stays outside the helper. The engine failure and the changed settings both discard it, but the repair refusal must not, since its comment says that the render stays to hear and save. When the destination could not be made, there is no file at all. Folding this into the helper would need a parameter describing the file, and the difference between the endings would be harder to see than it is with an explicit discardRenderFile call in the two paths that need it.

The order of effects matters because observers of the studio may react to each setter. Today the file is discarded first, then the message is set, then the flag is cleared. With the helper the discard still comes before the call, and the helper sets the message before the flag, so observers probably see the same sequence. The only thing that moves is the construction of the Outcome, which now happens before the setters instead of after them, and building it touches nothing in the studio.

As an example, suppose the engine answers a render with an error whose message is "disk full". The present lines copy that into a QString, discard the file, set the message to "disk full", clear the flag and return a failed outcome with the text "disk full". The new lines discard the file, build the failed outcome with "disk full" and pass it to the helper, which sets the message from text() and clears the flag. The caller receives the same kind and the same text.

The helper must not be used for a successful render. text() is empty for an outcome that is done, so the message would be replaced by an empty one. A successful render also clears its flag later, after its completion has run. I put both facts into comments, one at the helper and one above the render function, because a reader who sees the helper used for every early ending may be tempted to use it for the last one too.

The coroutine also needs some care, since the project's own notes on flows warn about forms that GCC 12 miscompiles. Those notes concern what is awaited: temporary tasks, awaits inside a conditional expression and structured bindings. The helper is an ordinary function called in a co_return expression, with no await in it. Its outcome parameter is taken by value, so no reference into the coroutine frame outlives the call.

The deck's start point is a different kind of tangle. The two assignments to spec.a and spec.b differ only in the start value, yet that value is an inline conditional inside each braced list, with the comment explaining both rules placed above the branch. I move the rule into a function from the deck and its track information to seconds, together with its comment. The branch that remains only decides which side of the spec receives the path, the start and the tempo.

I keep that branch instead of binding a reference to the chosen side. A reference would depend on both sides having the same type, which is probably so, but saving two short lines is not worth relying on it. Written as it is, each assignment stays a braced list of the same three values it takes now.

With phrase starts of 0, 16, 32, 48 and 64, deck B gets 16 today, the second entry, and deck A gets 32, the third from the end. The function gives the same numbers. With only the starts 0 and 16 on a 200-second track, deck A falls back to 200 minus 60, which is 140, while deck B still gets 16. With no starts at all on a 45-second track, both decks get 0, deck A through the clamp. The boundaries remain at least two starts for B and at least three for A.

The hand-over to the repair list has the same double statement of a text, this time as a toast and a refusal. A small function that shows the toast and returns the refusal covers both cases, with the reason and the sentence as arguments. The order of the tests must not change: the check for audio that is still loading comes before the check for missing audio, so that during a first opening the user is told to wait. The toast keeps its false flag and its duration constant.

Since behaviour is meant to stay put, tests should pin the endings rather than the helpers. For the engine failure and the changed settings, a test can check that the studio's message equals the outcome's text, that rendering() is false afterwards and that a further render is not refused as busy. For the repair refusal it should also check that the result is still there. Start points deserve cases with one, two and three phrase starts on both decks, since these sit on either side of the limits.

@@ -52,6 +52,34 @@
 // Keeps two decimals: 127.996 becomes 12799.6, rounds to 12800 and gives 128.0.
 double roundedTempo(double bpm) {
     return std::round(bpm * 100.0) / 100.0;
+}
+
+// Where a newly analysed deck starts, in seconds. Deck B starts at its second phrase: starts of
+// 0, 15.5 and 31 give 15.5, and fewer than two give 0. Deck A starts at its third phrase from
+// the end, or 60 seconds before the end if it has fewer than three; a 45-second track then
+// gives max(-15, 0) = 0.
+double deckStartSeconds(StudioState::Deck deck, const StudioTrackInfo& info) {
+    const auto& starts = info.phraseStarts;
+    if (deck == StudioState::Deck::b) return starts.size() >= 2 ? starts[1] : 0.0;
+    if (starts.size() >= 3) return starts[starts.size() - 3];
+    return std::max(info.duration - 60.0, 0.0);
+}
+
+// Ends a started render that does not succeed: shows the ending's text in the studio, clears the
+// rendering flag so that the next render may start, and returns the ending for the caller. The
+// rendered file is the caller's to discard first, because a render refused for the repair list
+// keeps it. Only for a studio that still exists, and not for a successful ending, whose empty
+// text would replace the summary.
+Outcome<StudioRenderResult> endRender(StudioState& studio, Outcome<StudioRenderResult> ending) {
+    studio.setMessage(ending.text());
+    studio.setRendering(false);
+    return ending;
+}
+
+// Refuses an operation and shows the reason as a toast, in the same words as the outcome's text.
+Outcome<> toastRefusal(Notices& notices, Outcome<>::Refusal reason, const QString& text) {
+    notices.showToast(text, false, kToastSeconds);
+    return Outcome<>::refused(reason, text);
 }
 
 } // namespace
@@ -80,18 +108,11 @@
     const StudioTrackInfo info = StudioTrackInfo::fromHost(path, *answer);
     studio.setTrack(deck, info);
     TransitionSpec spec = studio.spec();
-    const auto& starts = info.phraseStarts;
-    // Deck B starts at its second phrase: starts of 0, 15.5 and 31 give 15.5, and fewer than two
-    // give 0. Deck A starts at its third phrase from the end, or 60 seconds before the end if it
-    // has fewer than three; a 45-second track then gives max(-15, 0) = 0.
-    if (deck == StudioState::Deck::b) {
-        spec.b = {path.toStdString(), starts.size() >= 2 ? starts[1] : 0.0, info.bpm};
-    } else {
-        spec.a = {path.toStdString(),
-                  starts.size() >= 3 ? starts[starts.size() - 3]
-                                     : std::max(info.duration - 60.0, 0.0),
-                  info.bpm};
-    }
+    const double startSeconds = deckStartSeconds(deck, info);
+    if (deck == StudioState::Deck::b)
+        spec.b = {path.toStdString(), startSeconds, info.bpm};
+    else
+        spec.a = {path.toStdString(), startSeconds, info.bpm};
     studio.setSpec(spec);
     spec = studio.spec();
     // A tempo that is already set is kept. Otherwise deck A prefers the tempo found at the middle
@@ -110,7 +131,8 @@
 }
 
 // The rendering flag is the guard against a second render, so each path that ends after it is set,
-// while the state exists, must clear it again.
+// while the state exists, must clear it again. endRender does this for the endings without a
+// result; a successful render clears the flag last, after its completion has run.
 QCoro::Task<Outcome<StudioRenderResult>> AppEnvironment::renderStudioTransition(
     bool addToRepairs, std::function<void(const StudioRenderResult&)> completion, bool finer) {
     using Out = Outcome<StudioRenderResult>;
@@ -125,11 +147,7 @@
     studio.setMessage(std::nullopt);
     studio.stopPreview();
     const auto destination = StudioState::makeRenderURL();
-    if (!destination) {
-        studio.setMessage(destination.error().text);
-        studio.setRendering(false);
-        co_return Out::failed(destination.error().text);
-    }
+    if (!destination) co_return endRender(studio, Out::failed(destination.error().text));
     studio.adoptRenderFile(*destination);
     // The spec can be edited during the wait, so a copy is sent to the engine and compared with
     // the current spec afterwards.
@@ -139,11 +157,8 @@
     const Result<QBRenderedTransition> answer = co_await rendering;
     if (!self) co_return Out::failed(u"The application closed."_qs);
     if (!answer) {
-        const QString text = QString::fromStdString(answer.error().message);
         studio.discardRenderFile(*destination);
-        studio.setMessage(text);
-        studio.setRendering(false);
-        co_return Out::failed(text);
+        co_return endRender(studio, Out::failed(QString::fromStdString(answer.error().message)));
     }
     StudioRenderResult result = StudioRenderResult::fromHost(*answer);
     if (result.url.isEmpty()) result.url = *destination;
@@ -152,9 +167,7 @@
     // file is discarded and the render is reported as failed, with no result stored.
     if (!(studio.spec() == rendered)) {
         studio.discardRenderFile(*destination);
-        studio.setMessage(kSettingsChanged);
-        studio.setRendering(false);
-        co_return Out::failed(kSettingsChanged);
+        co_return endRender(studio, Out::failed(kSettingsChanged));
     }
     studio.setRender(result, rendered);
     studio.setMessage(result.warning.isEmpty() ? renderSummary(result)
@@ -162,9 +175,7 @@
     if (addToRepairs) {
         if (const QString refusal = studioRepairRefusal(result); !refusal.isEmpty()) {
             // The render stays to hear and save; the sheet stays open to say why.
-            studio.setMessage(refusal);
-            studio.setRendering(false);
-            co_return Out::refused(Out::Refusal::badArgument, refusal);
+            co_return endRender(studio, Out::refused(Out::Refusal::badArgument, refusal));
         }
         addTransitionRepairFromFile(result.url);
     }
@@ -178,16 +189,11 @@
 Outcome<> AppEnvironment::addTransitionRepairFromFile(const QString& path) {
     // Tested before the missing audio, so that during a first opening the user is told to wait
     // rather than to open a mix.
-    if (std::holds_alternative<agent_state::LoadingAudio>(publisher_->state())) {
-        const QString text = u"Wait for the mix to finish opening."_qs;
-        notices_->showToast(text, false, kToastSeconds);
-        return Outcome<>::refused(Outcome<>::Refusal::busy, text);
-    }
-    if (!document_->audio()) {
-        const QString text = u"Open the mix first."_qs;
-        notices_->showToast(text, false, kToastSeconds);
-        return Outcome<>::refused(Outcome<>::Refusal::noAudio, text);
-    }
+    if (std::holds_alternative<agent_state::LoadingAudio>(publisher_->state()))
+        return toastRefusal(*notices_, Outcome<>::Refusal::busy,
+                            u"Wait for the mix to finish opening."_qs);
+    if (!document_->audio())
+        return toastRefusal(*notices_, Outcome<>::Refusal::noAudio, u"Open the mix first."_qs);
     // The repair list keeps the file from now on: the studio no longer removes it.
     studio_->releaseRenderFile(path);
     // The repair session is connected to this signal in installSubscriptions and adds the file as
